The window benchmark measures the open window, the inline display and the song lock only one at a time. A real session often has all three running together, and their cost in that situation is never measured. The output also gives only speed. If a case stopped getting its frames, redraw requests or song positions, it would simply look cheap.

Please add a case that runs all three together. Have every case also report how many frames, redraw requests and song positions it handled per second of audio. The existing cases must keep their names and their setup.

`BM_RunShaking` takes one `Watch` value, and every decision in it compares that value with a single enumerator. A run therefore has a window, or an inline display, or a song lock, or nothing. The enum has no value that means more than one of these, so the cost of the combination can only be guessed by adding up the separate differences. That sum may be wrong, because the window's frame and the inline display's snapshot probably share some work inside the plug-in.

The second gap is in what a case reports. The only counter set after the loop is `rtf`, the seconds of audio processed per second. The return value of `control.append` is ignored, and the `calls` count that `QueueDrawCounter` keeps is never read. Nothing looks into the notify buffer after `run` either. If the window message were not understood, `window_open` would come out about as fast as `no_window`, and a reader would take that as good news. With three mechanisms in one case this matters more, since a single time cannot show which of them was active.

Adding a fifth enumerator alone would not work with the present conditions. Such a value is not `INLINE_DISPLAY` but is also not `NONE`, so the instance would get `with_window` and no `queue_draw` feature. It would also fail the `Watch::WINDOW` and `Watch::SONG_LOCK` comparisons, so neither atom port would be connected and no position would be sent. The conditions have to ask whether a case includes a part, not whether it equals that part.

I add `Watch::ALL` and a small helper, `has`, which is true when the case is the part itself or `ALL`. The function evaluates it once for each part into three booleans, and the later conditions use those. A struct of three flags would also work, but each registration would then carry positional booleans that are hard to read. Keeping the enum leaves the four existing `BENCHMARK_CAPTURE` lines as they are, so their names and any comparison with earlier results still hold.

The feature list follows from the booleans. The inline display gets `with_inline`, which already holds the map as well as `queue_draw`, so it also suits the combined case. A window or a song lock without the inline display gets `with_window`, and the bare case still gets a null pointer. For the four existing values this gives the same list as today.

The ports need a little more care. Today the window branch connects `MORVANE_CONTROL` and `MORVANE_NOTIFY`, while the song lock branch connects only `MORVANE_CONTROL`. In the combined case, both would connect the control port to the same buffer. That is harmless but clumsy, so the control port is connected once if either part needs it, and the notify port and the window message stay with the window. The 256-byte control buffer never has to hold the window message and a position together. The message is there for the first block, when `t` is 256 after the input is filled, and `256 % 48000 < 256` is false. The buffer is cleared after each run, before any position is due.

For the counts I add a small `Traffic` struct. A position counts only when `append` reports that it fitted. Redraw requests come from `queue.calls` after the loop. Frames are counted with `notify.for_each_event` right after `run`, and only with a window. That condition is necessary: `prepare_output` writes the buffer's full capacity into the size, and without a connected port the plug-in never replaces it, so walking the buffer would read events that do not exist.

Reading the events happens inside the timed loop, because pausing the timer for every block would probably disturb the measurement more than the walk does. The walk is a few comparisons per block, and the loop already times the generation of the sine input, which is far heavier. Still, the two cases with a window now carry this small extra, while the others pay at most for a test of a boolean and for adding one per position.

I divide the counts by the seconds of audio, `samples / kRate`, and not by elapsed time. The figures then do not scale with the speed of the machine or with how many iterations the library chooses. Every case reports all three, zeros included, because the library's CSV reporter expects the same counters in each case, and a zero in `no_window` is itself correct information. I considered failing a case whose count is zero, but the library first tries very short runs, in which no frame or position is due yet.

As an example, take `song_lock` over 1875 blocks, which is 480000 samples or 10 seconds. One block in each second meets the `t % 48000 < kBlock` condition, the last of them at `t` equal to 480000, so 10 positions are sent. Today the result shows only `rtf`. With the counters it also shows 1 position per second, 0 frames and 0 redraw requests.

For the combined case, the same 10 seconds should again give 1 position per second. Frames should stay at or below about 30 per second, since the plug-in writes at most one per 1/30 s of audio, and redraw requests should be near 8 per second, as the opening comment says of the snapshots. Those are the values to check on a first run, along with zeros in `no_window`. The comment at the top also has to describe the fifth case and the new figures.

@@ -3,8 +3,12 @@
 // shaking a tone in 256-sample blocks through its descriptor, with no
 // window (the atom ports unconnected, as in hosts without the window), with
 // a window open (a frame every 1/30 s), with a host's inline display on (a
-// snapshot 8 times a second), and with the three shake LFOs locked to the
-// song in Tempo while a host sends a position inside a block once a second.
+// snapshot 8 times a second), with the three shake LFOs locked to the song
+// in Tempo while a host sends a position inside a block once a second, and
+// with the window, the inline display and the song lock all at once.
+// Besides its speed, each case reports what passed between the plug-in and
+// the host per second of audio (frames, queue_draw calls, song positions),
+// so that a case in which nothing passed is not taken for a cheap one.
 // Compare them side by side in one run, minima over repetitions:
 //   bench_window --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,7 +31,30 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
 
-enum class Watch { NONE, WINDOW, INLINE_DISPLAY, SONG_LOCK };
+enum class Watch { NONE, WINDOW, INLINE_DISPLAY, SONG_LOCK, ALL };
+
+// Whether the case `watch` includes `part` (WINDOW, INLINE_DISPLAY or
+// SONG_LOCK).
+bool has(Watch watch, Watch part)
+{
+    return watch == part || watch == Watch::ALL;
+}
+
+// What passed between the plug-in and the host during a case.
+struct Traffic {
+    double frames = 0.0;     // events on the notify port, for the window
+    double pictures = 0.0;   // the inline display's queue_draw calls
+    double positions = 0.0;  // song positions on the control port
+
+    // Per second of audio. Every case reports all three, zeros included:
+    // the CSV reporter wants the same counters in each.
+    void report(benchmark::State& state, double seconds) const
+    {
+        state.counters["frames_per_s"] = frames / seconds;
+        state.counters["pictures_per_s"] = pictures / seconds;
+        state.counters["positions_per_s"] = positions / seconds;
+    }
+};
 
 void BM_RunShaking(benchmark::State& state, Watch watch)
 {
@@ -38,17 +65,20 @@
     const LV2_Feature queue_feature{MORVANE_INLINEDISPLAY__queue_draw, &queue.feature};
     const LV2_Feature* with_window[] = {&map_feature, nullptr};
     const LV2_Feature* with_inline[] = {&map_feature, &queue_feature, nullptr};
+    const bool window = has(watch, Watch::WINDOW);
+    const bool inline_display = has(watch, Watch::INLINE_DISPLAY);
+    const bool song_lock = has(watch, Watch::SONG_LOCK);
     std::srand(1);
     LV2_Handle h = d->instantiate(d, kRate, "/nonexistent/",
-                                  watch == Watch::INLINE_DISPLAY ? with_inline
-                                  : watch != Watch::NONE         ? with_window
-                                                                 : nullptr);
+                                  inline_display        ? with_inline
+                                  : window || song_lock ? with_window
+                                                        : nullptr);
     float controls[MORVANE_NUM_CONTROLS];
     for (uint32_t i = 0; i < MORVANE_NUM_CONTROLS; ++i) {
         controls[i] = morvane_controls[i]._default;
         d->connect_port(h, morvane_controls[i]._port, &controls[i]);
     }
-    if (watch == Watch::SONG_LOCK) {
+    if (song_lock) {
         for (uint32_t port : {MORVANE_LFO_SHAKE_AMP_SYNC, MORVANE_LFO_SHAKE_FREQ_SYNC, MORVANE_LFO_SHAKE_TIME_SYNC})
             controls[morvane_control_row(port)] = 2.0f;
     }
@@ -62,34 +92,40 @@
     d->connect_port(h, MORVANE_OUTPUT_R, out_r.data());
     AtomBuffer control(256), notify(8192);
     control.clear_input(map.ids());
-    if (watch == Watch::WINDOW) {
+    if (window || song_lock) {
+        d->connect_port(h, MORVANE_CONTROL, control.seq());
+    }
+    if (window) {
         send_window_message(control, map.ids(), true);
-        d->connect_port(h, MORVANE_CONTROL, control.seq());
         d->connect_port(h, MORVANE_NOTIFY, notify.seq());
-    }
-    if (watch == Watch::SONG_LOCK) {
-        d->connect_port(h, MORVANE_CONTROL, control.seq());
     }
     d->activate(h);
     uint64_t t = 0;
     double samples = 0.0;
+    Traffic traffic;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kBlock; ++i, ++t)
             in[i] = static_cast<float>(0.3 * std::sin(6.283185307179586 * 330.0 * static_cast<double>(t) / kRate));
         notify.prepare_output(map.ids());
-        if (watch == Watch::SONG_LOCK && t % 48000 < kBlock) {
+        if (song_lock && t % 48000 < kBlock) {
             const double at = static_cast<double>(t - kBlock + 100);  // the song's frame at sample 100
             const Position p(map, {{LV2_TIME__frame, at, 'l'}, {LV2_TIME__speed, 1, 'f'},
                                    {LV2_TIME__beat, at / 24000.0, 'd'},
                                    {LV2_TIME__beatsPerMinute, 120, 'f'}});
-            control.append(p.atom(), p.size(), 100);
+            if (control.append(p.atom(), p.size(), 100))
+                traffic.positions += 1.0;
         }
         d->run(h, kBlock);
+        // Only with the port connected: otherwise the buffer holds no sequence.
+        if (window)
+            notify.for_each_event(map.ids(), [&traffic](const LV2_Atom*, uint32_t) { traffic.frames += 1.0; });
         control.clear_input(map.ids());
         benchmark::DoNotOptimize(out.data());
         samples += kBlock;
     }
     state.counters["rtf"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+    traffic.pictures = queue.calls.load();
+    traffic.report(state, samples / kRate);
     d->deactivate(h);
     d->cleanup(h);
 }
@@ -100,3 +136,4 @@
 BENCHMARK_CAPTURE(BM_RunShaking, window_open, Watch::WINDOW);
 BENCHMARK_CAPTURE(BM_RunShaking, inline_display, Watch::INLINE_DISPLAY);
 BENCHMARK_CAPTURE(BM_RunShaking, song_lock, Watch::SONG_LOCK);
+BENCHMARK_CAPTURE(BM_RunShaking, all_at_once, Watch::ALL);
